Place runs that hold an abbreviated organisation word get no alternative spellings for it today. MALENY HOSPITAL is also offered as HOSPITAL MALENY, but MALENY HOSP is not, although short direction words such as NTH are understood. Please treat ARPT, AIRPT, HOSP, HSPTL, BRKS and CMPS at either end of a run as the full AIRPORT, HOSPITAL, BARRACKS or CAMPUS, including its precedence over a direction word at the start, and offer the run with the word written out too. CTR and CTRE should be left out around a place's own name, as CENTRE is. Full words and city nicknames must give the same results as now.

The gap is an asymmetry between two kinds of word. Direction maps a word to the form that a name holds, so NTH comes back as NORTH and N does too. IsOrganisation only answers yes or no, and it compares against six full words: AIRPORT, RAAF, HOSPITAL, BASE, BARRACKS and CAMPUS. An abbreviation of any of them is therefore just an unknown word.

MALENY HOSP shows the effect under the present lines. Direction("HOSP") is empty and IsOrganisation("HOSP") is false, so the first branch is not taken. MALENY is neither a direction nor an organisation, so the second branch is not taken either. IsAround("HOSP") is false as well, so HOSP does not count as something around the place's own name. A lookup that only knows the place as MALENY HOSPITAL or HOSPITAL MALENY probably gets no help from this run.

I want the organisation words to work the way the direction words do, through a table that gives each accepted word together with its full form. WrittenOrganisation then returns the full word, or an empty view for anything else. The six existing words map to themselves, so they keep being recognised, and the short ones map to the full word that they stand for.

The alternative that the code suggests first is to add HOSP and its like to the list in IsOrganisation. That is one line, but it gives the wrong result. For an organisation the present branch sets word to the text as typed, so MALENY HOSP would become HOSP MALENY and never MALENY HOSPITAL. The written-out form is the valuable one, since names are more likely to hold the full word, and only a mapping can supply it.

With a mapping for both kinds, the end-word code no longer needs to know which kind it has. EndWord asks Direction first and falls back to WrittenOrganisation, which is the same order that the present conditional expression has. Both branches can then test for an empty result and use the returned word directly. The existing comparison of sizes still decides whether the written-out form at its own end is worth adding: it is true for each short form in the table, because each is shorter than its full word, and false for a full word.

For MALENY HOSP the new lines give lastWord as HOSPITAL. Its size of 8 is greater than the 4 of HOSP, so the first form is MALENY HOSPITAL and the second is HOSPITAL MALENY. The step that keeps the place's own name should then add MALENY, because IsAround now accepts HOSP; I still have to confirm with a test that this step rests on IsAround. For MALENY HOSPITAL the sizes are equal, so the written-out form is skipped and HOSPITAL MALENY comes first, exactly as today.

One result changes in a way that deserves attention. N MALENY HOSP goes through the second branch today, because only N is known, and yields NORTH MALENY HOSP and MALENY HOSP NORTH. Under the new lines the last word is recognised, so the first branch wins and yields N MALENY HOSPITAL and HOSPITAL N MALENY. That matches the way N MALENY HOSPITAL is already handled, where the last word also takes precedence. I prefer this consistency to a special rule for abbreviations, and the forms lost here kept HOSP unexpanded anyway.

I also have to be careful about how many forms are written, since out.forms is indexed by a growing count and its capacity is set elsewhere. The two branches are exclusive and each writes at most two forms, now as before. A run such as N SYDNEY CBD probably fills three places already, two from the branch and one for the place's own name. MALENY HOSP needs the same three. For that reason I do not add a further form with both ends written out at once, although NORTH MALENY HOSPITAL would be a tempting one.

Length is the other limit worth respecting, because WorkText may well have a fixed capacity. Today N grows to NORTH, which is four characters more. In the new table HOSP to HOSPITAL and BRKS to BARRACKS also add four, and the other short forms add fewer. No expansion is longer than what the direction words already cause. This is one reason to leave out a three-letter abbreviation of BARRACKS. I also leave out APT, which could just as well mean an apartment.

CTR and CTRE belong in IsAround and not in the organisation table. CENTRE and CENTER are words to leave out around a name, and they are never moved to the other end, so their abbreviations should behave in the same way. BALLINA CTR should then offer BALLINA, with no CENTRE BALLINA beside it. Since IsAround also asks WrittenOrganisation, the short organisation words are covered there without a second list that could drift from the first.

The new table would need the same search loop that Direction and CityOfShortName each have already. Instead of a third copy, I move the loop into one small template, LookUp, which takes an array of Pair of any length. It compares for equality, returns the first match and falls back to an empty view, as both loops do now. The results of CityOfShortName therefore stay the same, and its signature is not touched.

Tests should pin down the order as well as the content of the forms: MALENY HOSP and HOSP MALENY for the two ends, one case each for ARPT, AIRPT, HSPTL, BRKS and CMPS, and N MALENY HOSP for the precedence of the last word. BALLINA CTR and BALLINA CTRE should check that the centre word is only left out. As guards against regressions I would keep MALENY HOSPITAL, N SYDNEY and MALENY NTH with their present results, along with one city nickname such as a run of FREO or THE GONG, since that lookup now goes through the shared function.

@@ -10,6 +10,14 @@
 struct Pair {
   std::string_view from, to;
 };
+
+// What the pairs give for the word; empty for a word that none of them holds.
+template <size_t N>
+std::string_view LookUp(const std::array<Pair, N>& pairs, std::string_view word) {
+  for (const Pair& p : pairs)
+    if (word == p.from) return p.to;
+  return {};
+}
 
 // A direction word, short or long, as the word a name holds; empty for any other word.
 std::string_view Direction(std::string_view word) {
@@ -28,9 +36,7 @@
                                                        {"STH", "SOUTH"},
                                                        {"UPR", "UPPER"},
                                                        {"LWR", "LOWER"}}};
-  for (const Pair& p : Directions)
-    if (word == p.from) return p.to;
-  return {};
+  return LookUp(Directions, word);
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -39,14 +45,34 @@
   return false;
 }
 
-// The words of an organisation that a place's name may hold at either end.
-bool IsOrganisation(std::string_view word) {
-  return IsOneOf(word, {"AIRPORT", "RAAF", "HOSPITAL", "BASE", "BARRACKS", "CAMPUS"});
+// A word of an organisation that a place's name may hold at either end, short or long, as
+// the word a name holds; empty for any other word.
+std::string_view WrittenOrganisation(std::string_view word) {
+  static constexpr std::array<Pair, 12> Organisations = {{{"AIRPORT", "AIRPORT"},
+                                                          {"RAAF", "RAAF"},
+                                                          {"HOSPITAL", "HOSPITAL"},
+                                                          {"BASE", "BASE"},
+                                                          {"BARRACKS", "BARRACKS"},
+                                                          {"CAMPUS", "CAMPUS"},
+                                                          {"ARPT", "AIRPORT"},
+                                                          {"AIRPT", "AIRPORT"},
+                                                          {"HOSP", "HOSPITAL"},
+                                                          {"HSPTL", "HOSPITAL"},
+                                                          {"BRKS", "BARRACKS"},
+                                                          {"CMPS", "CAMPUS"}}};
+  return LookUp(Organisations, word);
+}
+
+// A word that may stand at either end of a name, written out; empty for any other word.
+std::string_view EndWord(std::string_view word) {
+  const std::string_view direction = Direction(word);
+  return direction.empty() ? WrittenOrganisation(word) : direction;
 }
 
 // The words around a place's own name that name a part of it: its centre, or a body there.
 bool IsAround(std::string_view word) {
-  return IsOrganisation(word) || IsOneOf(word, {"CBD", "CITY", "CENTRE", "CENTER"});
+  return !WrittenOrganisation(word).empty() ||
+         IsOneOf(word, {"CBD", "CITY", "CENTRE", "CENTER", "CTR", "CTRE"});
 }
 
 void Join(WorkText& text, std::string_view a, std::string_view b) {
@@ -64,17 +90,15 @@
   const std::string_view first = Slice(run, 0, firstBlank), last = Slice(run, lastBlank + 1);
   const std::string_view afterFirst = Slice(run, firstBlank + 1),
                          beforeLast = Slice(run, 0, lastBlank);
-  // A direction word or an organisation's at the other end; a short direction word also
-  // written out at its own end (N SYDNEY, MALENY NTH), as names have it.
-  const std::string_view lastAsDirection = Direction(last), firstAsDirection = Direction(first);
-  if (!lastAsDirection.empty() || IsOrganisation(last)) {
-    const std::string_view word = lastAsDirection.empty() ? last : lastAsDirection;
-    if (word.size() > last.size()) Join(out.forms[out.count++], beforeLast, word);
-    Join(out.forms[out.count++], word, beforeLast);
-  } else if (!firstAsDirection.empty() || IsOrganisation(first)) {
-    const std::string_view word = firstAsDirection.empty() ? first : firstAsDirection;
-    if (word.size() > first.size()) Join(out.forms[out.count++], word, afterFirst);
-    Join(out.forms[out.count++], afterFirst, word);
+  // A direction word or an organisation's at the other end; a short one also written out
+  // at its own end (N SYDNEY, MALENY NTH, MALENY HOSP), as names have it.
+  const std::string_view lastWord = EndWord(last), firstWord = EndWord(first);
+  if (!lastWord.empty()) {
+    if (lastWord.size() > last.size()) Join(out.forms[out.count++], beforeLast, lastWord);
+    Join(out.forms[out.count++], lastWord, beforeLast);
+  } else if (!firstWord.empty()) {
+    if (firstWord.size() > first.size()) Join(out.forms[out.count++], firstWord, afterFirst);
+    Join(out.forms[out.count++], afterFirst, firstWord);
   }
   // The place's own name, with what is around it left out at both ends.
   std::string_view core = run;
@@ -106,9 +130,7 @@
                                                        {"THE ALICE", "ALICE SPRINGS"},
                                                        {"MELBS", "MELBOURNE"},
                                                        {"PADDO", "PADDINGTON"}}};
-  for (const Pair& p : ShortNames)
-    if (run == p.from) return p.to;
-  return {};
+  return LookUp(ShortNames, run);
 }
 
 }  // namespace norv
